ResolvePlaces and FolderWriteError misjudge some folders they cannot use. If the platform reports no config or data location for the user, the path starts at the file system root. Settings should then stay with the program folder, with a reason given, and there should be no firmware folder. If the folder's name is taken by a link with an unreachable target, it is reported as missing. If a file is in the way inside a read-only folder, only the read-only folder is blamed. The message should name the real obstacle. An unreachable settings link should also count as taken, so that the portable settings are not copied over it.

ResolvePlaces builds the user's folders by taking QStandardPaths::writableLocation and appending a '/' and kProgramFolderName. That works only while the location is known. Qt documents that writableLocation returns an empty string when it cannot determine a location, and the concatenation does not look at that case. An empty location therefore becomes "/Vardelintool", which is a folder in the root of the file system.

Take an executable "/opt/tool/ifb-updater" whose program folder cannot be used, and an empty config location. The present lines set settingsFolder to "/Vardelintool", try to create it, and settingsPath() becomes "/Vardelintool/ifb-updater.ini". If the process is allowed to write there, the run quietly keeps its settings in the root. If it is not, settingsFolderError complains about a folder that nobody chose.

The same join gives firmwareFolder, so an unknown data location sends the firmware image to "/Vardelintool" as well. The update code already treats an empty firmware folder as a failure before it opens any file. An empty firmwareFolder is therefore a value that caller handles, while a path in the root looks perfectly valid to it.

I want one small helper, UserFolder, that returns an empty string when the location is empty and the joined path otherwise. Both assignments go through it. For firmware, I leave the empty result as it is. I do not substitute the program folder there, because this branch is reached exactly when that folder is not the chosen place, and the caller can already refuse an empty one.

Settings need a different answer, because ProgramPlaces::settingsPath() always puts a '/' between the folder and the file name. An empty settingsFolder would give "/ifb-updater.ini", which is in the root again. So when the config location is unknown, settingsFolder falls back to programFolder. In the example the path becomes "/opt/tool/Vardelintool/ifb-updater.ini". If a settings file already lies there, it is the one the run points at, and a failed write at least concerns a folder that belongs to the program.

The reason must not get lost in that fallback. I compute settingsFolderError from the folder before replacing it, so FolderWriteError has to give a sensible answer for an empty argument. Today it does not: existing starts out empty, and depending on what QFileInfo makes of an empty name, the probe ends up in the root or in the current folder. If that place takes the file, the function returns an empty string, which means "writable". An early return with "no folder known" settles this for anyone who passes an empty folder.

With settingsFolderError set, the adoption step is skipped, because its condition begins with settingsFolderError.isEmpty(). That is what I need, since left and settingsPath() are then the same file. I leave userFolders at true in this case: the run still did not get the ordinary portable arrangement. Whether some consumer reads more into that flag still has to be checked.

The second problem is in the tail of FolderWriteError. After the climb, existing is the nearest folder and below is the entry right under it. The function probes existing first, and only when the probe succeeds does it ask QFileInfo::exists(below) to choose between ": not a folder" and ": missing". Both the order and the test can lead to a wrong message.

The test is wrong for symbolic links. QFileInfo::exists follows links, so it is false for a link whose target is gone. Suppose "/opt/tool/Vardelintool" is a link to "/mnt/data/vt", that target is not mounted, and "/opt/tool" is writable. The present lines return "/opt/tool/Vardelintool: missing". The user then looks in "/opt/tool", finds an entry with that very name, and has no hint about what to repair. ResolvePlaces calls MakeFolder just before it asks for the reason, so a plainly missing name under a writable parent would normally have been created by then. That makes the message more misleading still.

The order is wrong for a plain file under a read-only parent. If "Vardelintool" is a regular file and "/opt/tool" refuses the probe, the result is "/opt/tool: " followed by the probe's error string. Making "/opt/tool" writable would not help, because the file would still be in the way. The entry in the way is the more basic obstacle, so I check it before the probe. When the name is free, the probe runs as it does now, and a refused probe still gives the same text.

With the new lines, the link example returns "/opt/tool/Vardelintool: link to /mnt/data/vt, which cannot be reached". I choose "cannot be reached" over "missing" because a link loop or a target behind an inaccessible folder also makes exists() false. A file in the way keeps the text ": not a folder", and an absent name keeps ": missing", so code or tests that match those endings still find them.

One alternative would be to create the link's target, so that the folder simply works. I reject that. A dead link often points at a drive that is not mounted, and creating the path would put a folder on the wrong file system, which the mount would later hide. Reporting the link and its target leaves that decision to the user. I use isSymLink() together with exists() because the pair separates a dead link from a live one without any platform code.

The adoption check has the same blind spot. It uses !QFileInfo::exists(places.settingsPath()) to mean that the user has no settings file yet, and that is also true for a settings link whose target is away. What QFile::copy then does to the link probably depends on the platform and the Qt version. The comment promises that an existing user file is never replaced, and a link the user placed there deserves the same care. Checking whether the name is taken, dead links included, keeps that promise without depending on how the copy behaves.

Tests should pin down four results of FolderWriteError: a non-empty answer for an empty folder, the link and its target for a dead link, ": not a folder" for a file under a read-only parent, and ": missing" for an absent name under a writable one. The read-only case has to be skipped when the tests run with rights that ignore permission bits. A further test can place a dead link at the user's settings path, put a settings file in the program folder, and expect adoptedFrom to stay empty and the link to survive. An empty location from Qt is hard to provoke on every platform, so that branch probably rests on the empty-folder test and on reading the short fallback.

@@ -5,6 +5,8 @@
  * locations, and creates and probes folders on the way. MakeSettingsPath and FirmwareFolderFor
  * build on the places it returns. Only ResolvePlaces (and so MakeSettingsPath), MakeFolder and
  * FolderWriteError write to the disk.
+ * A user location that the platform cannot name is never built on, since the path would start at
+ * the root: the settings then stay with the program folder and the firmware folder is empty.
  */
 #include "AppPaths.h"
 
@@ -24,6 +26,14 @@
 const QString kBundledToolName = QStringLiteral("espota");
 #endif
 
+// The program's folder under one of the user's locations, or empty when the platform knows no such
+// location: joining the name to an empty location would give a folder in the file system's root.
+QString UserFolder(QStandardPaths::StandardLocation location) {
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty()) return {};
+    return base + QLatin1Char('/') + kProgramFolderName;
+}
+
 // Splits "dir/name" after the last separator; the separator stays with dir.
 void SplitExePath(const QString& exePath, QString& dirWithSep, QString& fileName) {
     const QString path = QDir::fromNativeSeparators(exePath);
@@ -39,6 +49,30 @@
     // which is turned into -1.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// True for a symbolic link whose target is gone or out of reach. QFileInfo follows links, so
+// exists() and isDir() are false for it, although its name is taken.
+bool IsDeadLink(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isSymLink() && !entry.exists();
+}
+
+// True when something has this name already, be it only a dead link.
+bool NameTaken(const QString& path) {
+    return QFileInfo::exists(path) || IsDeadLink(path);
+}
+
+// Why no folder can be made at path, an entry known not to be a folder: a file or a dead link has
+// the name. Empty when the name is free, and for an empty path.
+QString BlockReason(const QString& path) {
+    if (!NameTaken(path)) return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!IsDeadLink(path)) return shown + QStringLiteral(": not a folder");
+    // The target is named too: it is what has to come back (a drive, a moved folder).
+    return shown + QStringLiteral(": link to ") +
+           QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()) +
+           QStringLiteral(", which cannot be reached");
 }
 
 }  // namespace
@@ -93,16 +127,20 @@
     // Reached for an installed program, or for a portable copy whose program folder failed the
     // probe (programFolderError then says why).
     places.userFolders = true;
-    places.settingsFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                            QLatin1Char('/') + kProgramFolderName;
-    places.firmwareFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                            QLatin1Char('/') + kProgramFolderName;
+    places.settingsFolder = UserFolder(QStandardPaths::GenericConfigLocation);
+    // Stays empty when the location is unknown; the update refuses an empty folder.
+    places.firmwareFolder = UserFolder(QStandardPaths::GenericDataLocation);
     MakeFolder(places.settingsFolder);
     places.settingsFolderError = FolderWriteError(places.settingsFolder);
+    // settingsPath() puts a '/' before the file name, so an empty folder would name a file in the
+    // root. The program folder is the one sound place left; settingsFolderError, taken before this
+    // step, says that the user's folder is unknown.
+    if (places.settingsFolder.isEmpty()) places.settingsFolder = programFolder;
     // The portable settings file is adopted only when the user folder is writable, holds no
-    // settings file yet, and the copy succeeds, so an existing user file is never replaced.
+    // settings file yet, and the copy succeeds, so an existing user file is never replaced. A link
+    // to a file that is out of reach for now counts as the user's file.
     const QString left = programFolder + QLatin1Char('/') + places.settingsFile;
-    if (places.settingsFolderError.isEmpty() && !QFileInfo::exists(places.settingsPath()) &&
+    if (places.settingsFolderError.isEmpty() && !NameTaken(places.settingsPath()) &&
         QFileInfo(left).isFile() && QFile::copy(left, places.settingsPath())) {
         // A copy keeps the source's permission bits; the user's file must take writes.
         QFile::setPermissions(places.settingsPath(), QFile::permissions(places.settingsPath()) |
@@ -167,6 +205,9 @@
 }
 
 QString FolderWriteError(const QString& folder) {
+    // An empty name gives nothing to climb from: the probe would land in the root or the current
+    // folder and answer for that one.
+    if (folder.isEmpty()) return QStringLiteral("no folder known");
     const QString wanted = QDir::cleanPath(folder);
     QString existing = wanted;
     QString below;  // the missing or blocking entry right under existing
@@ -179,15 +220,18 @@
         below = existing;
         existing = parent;
     }
+    // A file or dead link in the way comes before the probe: it keeps the folder from being made
+    // even where existing takes new files, and write access to existing alone would not cure it.
+    const QString blocked = BlockReason(below);
+    if (!blocked.isEmpty()) return blocked;
     // QTemporaryFile fills in XXXXXX with a unique suffix and removes the file when probe goes out
     // of scope.
     QTemporaryFile probe(existing + QStringLiteral("/.ifb-write-test-XXXXXX"));
     if (!probe.open()) return QDir::toNativeSeparators(existing) + QStringLiteral(": ") + probe.errorString();
     // An empty below means the wanted folder itself took the probe; otherwise its writable parent
-    // exists but the entry under it is missing or a file.
+    // exists and nothing has the name of the entry under it.
     if (below.isEmpty()) return {};
-    return QDir::toNativeSeparators(below) +
-           (QFileInfo::exists(below) ? QStringLiteral(": not a folder") : QStringLiteral(": missing"));
+    return QDir::toNativeSeparators(below) + QStringLiteral(": missing");
 }
 
 }  // namespace ifb
